The thermometer tests do not check what happens when a cell change is refused. A handler that accepts a blank length or resets R0 when the same type is chosen again would pass. Cover these refusals, so that losing entered values makes the tests fail.

The matched-pair test sets Length to "80" on row 2, expects "80 мм" on row 1 and then moves on to the single thermometer. The result of `pick` is discarded there, so `applied` is not looked at. The contract of `thermoCellChanged` says that an empty or unchanged text puts the remembered text back, and `CellChange::applied` is false in that case. If this refusal broke, a blank length could overwrite both pipes of the pair and these lines would still pass.

I check the refusal in two situations. The first belongs in the pair test, because a blank that slips through there can damage the other row as well. With "80 мм" remembered and an empty text, the call must report `applied` as false, and both rows must still read "80 мм". The second is a separate test on one row with a type that has several R0 values. There, an unwanted cascade would be noticeable, because R0 would probably be blanked again.

In that separate test, SINGLE is chosen, R0 becomes "500 Ом", and SINGLE is chosen again. The repeated choice must be refused and R0 must stay "500 Ом". I also assert that the first choice of SINGLE is applied, since otherwise a handler that refuses everything would satisfy the `applied` checks. For the blank case I empty the R0 cell before the call and pass "500 Ом" as the remembered text. If the cell still held its value, a handler that merely returned early would pass, although the contract says that the text is put back.

The blank cases call `thermoCellChanged` directly. `pick` always takes the remembered text from the cell, which is wrong once the cell has been emptied. For the repeated type, `pick` fits, because the stored text and the new text are both SINGLE. I leave history off, so a remembered list position cannot restore R0 and hide a lost value. The handlers need no change, as the expectations follow their declared contract.

@@ -69,6 +69,10 @@
     // directions.
     pick(rec, 2, ThermoCol::Length, "80", fx.ctx);
     EXPECT_EQ(thermo(rec, 1, ThermoCol::Length), QStringLiteral("80 мм"));
+    // Clearing the length is refused, so the blank text reaches neither pipe.
+    EXPECT_FALSE(thermoCellChanged(rec, 2, ThermoCol::Length, QStringLiteral("80 мм"), QString(), fx.ctx).applied);
+    for (int row : {1, 2})
+        EXPECT_EQ(thermo(rec, row, ThermoCol::Length), QStringLiteral("80 мм")) << row;
 
     // A single thermometer is not copied.
     ConfigRecord single = shaped("04", "10");
@@ -144,6 +148,21 @@
     pick(rec, 1, ThermoCol::Serial, "1", fx.ctx);
     EXPECT_EQ(thermo(rec, 2, ThermoCol::Serial), QString());
     EXPECT_EQ(thermo(rec, 2, ThermoCol::TMin), QStringLiteral("-70 °С"));
+}
+
+TEST(ThermoCells, RefusedInputKeepsTheStoredText)
+{
+    EditorFixture fx;
+    ConfigRecord rec = shaped("04", "80");
+    EXPECT_TRUE(pick(rec, 1, ThermoCol::Type, "SINGLE", fx.ctx).applied);
+    pick(rec, 1, ThermoCol::R0, "500", fx.ctx);
+    // The same type again is no change, so R0 stays although SINGLE lists two values for it.
+    EXPECT_FALSE(pick(rec, 1, ThermoCol::Type, "SINGLE", fx.ctx).applied);
+    EXPECT_EQ(thermo(rec, 1, ThermoCol::R0), QStringLiteral("500 Ом"));
+    // The cell is emptied first, so the remembered text really has to be written back.
+    rec.ThermoTable.setCell(1, ThermoCol::R0, QString());
+    EXPECT_FALSE(thermoCellChanged(rec, 1, ThermoCol::R0, QStringLiteral("500 Ом"), QString(), fx.ctx).applied);
+    EXPECT_EQ(thermo(rec, 1, ThermoCol::R0), QStringLiteral("500 Ом"));
 }
 
 TEST(ThermoCells, WhatEachCellOffers)
